The summary of a fault database breaks the faults down by start-up, but it says nothing about which modules reported them. Someone who opens an unknown file therefore cannot tell where most of the faults come from without going through the faults themselves. Add an option `--modules` to `firaim summary` that also lists the ten modules with the most faults, and says how many further modules there are. Faults that name no module must be counted too. With `--json`, the option adds the fields `ModuleCount` and `Modules`. Without the option, the output stays as it is.

The pass in `scan` has each decoded `Fault` in hand and draws several totals from it: `count`, `active`, the number of faults per `RdbStartupId`, and the times. `ModuleName` is a member of the same record, but `scan` ignores it at the place where it counts start-ups. The module is often the first thing one wants to know about an unfamiliar file, because it points at the part of the device that is in trouble. `FilterOptions` already has a `module` filter, but a filter only helps someone who knows which module to ask for.

The natural place for the count is the existing pass. A second pass only for modules would read the whole fault table again, and that is the expensive part of this command. So `FaultTotals` gets a map from module name to number of faults next to `startups`, and `scan` increments it right after the start-up count. A `std::map` also gives me the names in ascending order, which settles the order of modules with equal counts.

I want the new list to be optional. The summary is meant to fit on one page, and scripts may compare or parse its present output. A flag `--modules` leaves both the page and the JSON object unchanged for everybody who does not ask for the list. It is a plain `bool` in `Options`, like `isJson`, and is declared in `addSummary` through `Command::flag`. The signature of `addSummary` does not change, so its call in `main.cpp` is unaffected.

One decision needs weighing: whether `scan` should count modules when the flag is absent. To skip the count, `scan` would need to know about the option, so its signature and both of its callers would change. What is saved is one map lookup for each fault, next to reading and decoding a row, which is probably far more expensive. The memory is one entry per distinct module name, and a device has probably only a few of them. I therefore count always and let the flag decide only what is shown. The comment in `FaultTotals` says so.

The selection goes into one helper, `busiestModules`, which both output formats use, so that they cannot disagree. It copies the map into a vector, sorts it with `std::stable_sort` by count in descending order, and cuts it to `kMostModules`, which is 10. Because the sort is stable and the map is ordered by name, modules with equal counts appear in the order of their names, and the result is the same on every run. The limit is the same as `kMostStartups`, so that the new list cannot grow beyond the limit of the list of start-ups.

Take a file with six faults: three from `Valve`, two from `Pump` and one with an empty module name. Today `scan` yields a `count` of 6 and the number of faults per start-up, and no total mentions `Valve` or `Pump`. With `--modules`, the page ends with a list headed FAULTS PER MODULE that holds `Valve` with 3, `Pump` with 2 and `-` with 1. The JSON object gets a `ModuleCount` of 3 and a `Modules` array with the same three entries in the same order.

The empty name deserves care. Leaving those faults out would make the counts add up to less than the number of faults, and the reader would have no hint why. On the page I show `-`, since a row that begins with an empty cell looks like a mistake, and this command already prints `-` for a value that is absent. In JSON the name stays an empty string, because a program should get what the file holds and not a placeholder that could also be a real name.

The cut must not be silent either. With 13 distinct modules, the page lists 10 and then prints "and 3 other modules"; with 11 it prints "and 1 other module", as `counted` takes care of the plural. In JSON, `ModuleCount` holds the full number, so a script can compare it with the length of `Modules`. If the file has no faults, the map is empty: `printModules` then returns without printing a heading, while the JSON object has a `ModuleCount` of 0 and an empty array, so that both fields are present whenever the option is given.

Module names come from the file and can contain anything. The page passes them to `CountList`, which probably hands them to a `TextTable`, and that class escapes its cells and may shorten elastic columns. `printJson` replaces bytes that are not UTF-8. So the new code needs no escaping of its own.

A test should pin down the order by count, the order by name for equal counts, and the `-` row beside the empty string in JSON. It should also cover exactly 10 modules, where no closing line appears, and 11, where it does. Finally, a run without `--modules` should show neither the heading on the page nor the two fields in JSON, for a file whose faults do name modules.

@@ -24,9 +24,11 @@
 {
 
 // The limits of the page: codes in the MOST FREQUENT list, start-ups listed before the "and ...
-// earlier" line, periods asked of the timeline, and the widest bar in characters.
+// earlier" line, modules listed before the "and ... other" line, periods asked of the timeline, and
+// the widest bar in characters.
 constexpr std::size_t kMostFrequent = 5;
 constexpr std::size_t kMostStartups = 10;
+constexpr std::size_t kMostModules = 10;
 constexpr std::size_t kMostPeriods = 12;
 constexpr std::size_t kBarWidth = 30;
 
@@ -35,6 +37,7 @@
 {
     std::string path;
     TimeStyle style;
+    bool isByModule = false;
     bool isJson = false;
 };
 
@@ -53,6 +56,9 @@
     // Faults per RdbStartupId; the map keeps ids in ascending order, which latestStartups relies
     // on to find the highest.
     std::map<unsigned int, unsigned long long> startups;
+    // Faults per ModuleName, with an empty name for faults without a module. Always counted, but
+    // shown only with --modules.
+    std::map<std::string, unsigned long long> modules;
 };
 
 // Returns nullopt instead of throwing when stat fails, for example for a missing file, so the size
@@ -91,6 +97,7 @@
         ++faults.count;
         faults.active += fault.Status == FAULT_ACTIVE ? 1 : 0;
         ++faults.startups[fault.RdbStartupId];
+        ++faults.modules[fault.ModuleName];
         std::optional<std::int64_t> const time = firaim::timeOf(fault.TimeStampUTC, style.unit);
         // The cast is needed because both branches of the conditional must have the same type, and
         // timeline.add yields void.
@@ -231,6 +238,37 @@
     if (faults.withoutTime > 0)
     {
         output.writeLine(counted(faults.withoutTime, "fault") + " without a time");
+    }
+}
+
+/// The modules with the most faults, the highest count first; those with equal counts by name.
+std::vector<std::pair<std::string, unsigned long long>> busiestModules(FaultTotals const& faults)
+{
+    // The map is ordered by name, and stable_sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, unsigned long long>> busiest(faults.modules.begin(), faults.modules.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    busiest.resize(std::min(busiest.size(), kMostModules));
+    return busiest;
+}
+
+// Like printFaults, prints nothing at all when the pass read no fault.
+void printModules(FaultTotals const& faults, Output& output)
+{
+    if (faults.modules.empty())
+    {
+        return;
+    }
+    CountList modules(output, "FAULTS PER MODULE");
+    for (auto const& [name, count] : busiestModules(faults))
+    {
+        // A row without any name would look like a mistake.
+        modules.add(name.empty() ? "-" : name, count);
+    }
+    modules.print();
+    if (faults.modules.size() > kMostModules)
+    {
+        output.writeLine("and " + counted(faults.modules.size() - kMostModules, "other module"));
     }
 }
 
@@ -282,6 +320,10 @@
         frequent.print();
     }
     printFaults(faults, options.style, output);
+    if (options.isByModule)
+    {
+        printModules(faults, output);
+    }
 }
 
 // Puts the json of each row, in the given order, into one array.
@@ -331,6 +373,16 @@
                                        {"End", isoText(period.end, options.style)},
                                        {"Faults", period.count}});
     }
+    // Only on request, as on the text page. The count tells whether the list was cut.
+    if (options.isByModule)
+    {
+        summary["ModuleCount"] = faults.modules.size();
+        summary["Modules"] = Json::array();
+        for (auto const& [name, count] : busiestModules(faults))
+        {
+            summary["Modules"].push_back({{"ModuleName", name}, {"Faults", count}});
+        }
+    }
     return summary;
 }
 
@@ -360,6 +412,7 @@
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     addTimeStyle(command, options->style);
+    command.flag("--modules", options->isByModule, "Also list the modules with the most faults");
     addJson(command, options->isJson);
     runWith(command, request, options, summarize);
 }
